The bank and program file fuzz target picks a single load for each input from the input's length alone. A well-formed program file whose length has the wrong remainder never reaches the program loader, and a well-formed bank can miss either bank loader or both. The target then passes without having tried the load the file was made for. An input that the readers recognise as a bank or a program should go through every load for that format, each from the same starting point. The load chosen by length should still run, so loaders keep meeting foreign bytes.

The run ends in a switch on `size % 3`, and that remainder alone decides what happens. Remainder 0 gives the bytes to `loadFXBfromBlob`, remainder 1 calls `LoadBankFromFXB` on the written file, and anything else calls `LoadPresetFromFXP`. By then the readers have already said what the input looks like. `bank` tells whether it is a bank file, and the `if` around `getChunkFromFXP` tells whether it is a program file. The switch ignores both answers, and that is the fault.

The length of a well-formed file follows from its contents, not from which loader it suits. Suppose `getChunkFromFXP` accepts a program file of 3060 bytes. 3060 divided by 3 leaves 0, so today the only load is `loadFXBfromBlob`, which presumably refuses it, and `LoadPresetFromFXP` never sees a file it was written to take. A bank file of 40001 bytes leaves 2, so it goes only to the program loader and neither bank loader runs. A mutation could change the length, but it could just as easily break the format, so the accepting paths are reached largely by luck.

I want the choice to be a union. The load picked by length stays, because it feeds each loader bytes of the wrong kind, and refusing those cleanly is half of what the target checks. To it I add each load whose format a reader found. The 3060-byte program file then goes through both `loadFXBfromBlob` and `LoadPresetFromFXP`. The 40001-byte bank goes through all three loads, two because it is a bank and one because of its length.

Running all three loads on every input would be simpler, but most fuzz inputs are probably refused by the readers, and tripling the loads for those costs speed and finds little. Ten arbitrary bytes that no reader recognises still cost exactly one load, the bank file load, since 10 leaves remainder 1. Replacing the length rule with the readers' answers would be worse: a bank would never meet the program loader, and a loader that accepts what its reader refuses would go untested.

The load from memory needs a slightly wider condition than the load from a bank file. `getStartPositionOfPresets` can answer 0 as well as a position past a header, and 0 probably means bare records with no file header around them. `bank` is false in that case, but `loadFXBfromBlob` is the entry that could plausibly take such bytes. So I tie it to `start >= 0` and tie `LoadBankFromFXB` to `bank`.

Once a run can make more than one load, the state between loads matters. `checkedLoad` confirms after a refusal that the instrument is still at its starting point, so another load can follow directly. A load that succeeds leaves its own records and sound behind, and the next load would then start from them and look broken when nothing is wrong. `FuzzInstrument::reset` puts the records, the current program and its sound, the settings and the learn state back, so I call it right after `recordsReadWhole` has passed. It has to come after that check, or the check would look at the restored records instead of the loaded ones. Accepted loads pay for the extra reset, and refused ones do not.

The instrument is built once per process, so the `plug` reference held by the lambdas stays good across a reset. The loads only read the file at `path`, so writing it once is still enough. The selection goes into a small function beside the other helpers, which keeps the length rule and the format rule together. The opening comment says there is one load a run, which stops being true, so it has to change too.

None of the existing checks is weakened; the same promises are simply tested on more loads. To pin this down, I would keep a valid program file and a valid bank file in the seed inputs, each with a length whose remainder points at another loader, and confirm that their own loaders run. A bank accepted by both bank loaders also exercises the reset, because the second load must again begin from the starting point.

@@ -1,7 +1,8 @@
 // Any bytes as a program file and as a bank file. The readers answer only
 // what the formats allow; a load that fails changes no record and no sound;
-// and every record a load leaves behind reads back whole. One load a run, by
-// the input's length: a bank from memory, a bank file or a program file.
+// and every record a load leaves behind reads back whole. A run makes the load
+// that the input's length picks (a bank from memory, a bank file or a program
+// file) and every load whose format the readers find in the input.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_instrument.h"
 
@@ -22,7 +23,28 @@
     return true;
 }
 
-// A load either leaves everything as it was or says it took the file.
+struct Loads {
+    bool bankBlob;
+    bool bankFile;
+    bool programFile;
+};
+
+// The loads of one input: each one whose format a reader found in it, so that
+// a good file always meets its own loader, and the one its length picks, so
+// that every loader also meets what it must refuse.
+Loads loadsFor(size_t size, int start, bool bank, bool program)
+{
+    Loads loads{start >= 0, bank, program};
+    switch (size % 3) {
+    case 0: loads.bankBlob = true; break;
+    case 1: loads.bankFile = true; break;
+    default: loads.programFile = true; break;
+    }
+    return loads;
+}
+
+// A load either leaves everything as it was or says it took the file. Each
+// begins at the starting point and leaves the instrument there for the next.
 template <typename Load>
 bool checkedLoad(FuzzInstrument& fuzz, Load load)
 {
@@ -34,6 +56,7 @@
         return false;
     }
     FUZZ_CHECK(recordsReadWhole(fuzz.plug()));
+    fuzz.reset();
     return true;
 }
 
@@ -60,7 +83,8 @@
     FUZZ_CHECK(bank || records.Size() == 0);
 
     iplug::IByteChunk program;
-    if (plug.getChunkFromFXP(path.c_str(), program)) {
+    const bool programFile = plug.getChunkFromFXP(path.c_str(), program);
+    if (programFile) {
         // The record head, then the payload after the header (and after a
         // version header when there is one).
         int nameLength = -1;
@@ -70,10 +94,12 @@
         FUZZ_CHECK(payload == int(size) - 60 || payload == int(size) - 68);
     }
 
-    switch (size % 3) {
-    case 0: checkedLoad(fuzz, [&] { return plug.loadFXBfromBlob(data, int(size)); }); break;
-    case 1: checkedLoad(fuzz, [&] { return plug.LoadBankFromFXB(path.c_str()); }); break;
-    default: checkedLoad(fuzz, [&] { return plug.LoadPresetFromFXP(path.c_str()); }); break;
-    }
+    const Loads loads = loadsFor(size, start, bank, programFile);
+    if (loads.bankBlob)
+        checkedLoad(fuzz, [&] { return plug.loadFXBfromBlob(data, int(size)); });
+    if (loads.bankFile)
+        checkedLoad(fuzz, [&] { return plug.LoadBankFromFXB(path.c_str()); });
+    if (loads.programFile)
+        checkedLoad(fuzz, [&] { return plug.LoadPresetFromFXP(path.c_str()); });
     return 0;
 }
